When a town status window test fails, the output often does not say why. If the engine or game does not start, the tests carry on to the city map anyway. Price checks do not say which building is wrong, and unexpected log errors are reported only as "not empty". If the frames end too soon, the flower check is silently skipped. A failure should show its cause: the building, the logged lines, the window's state or the frame concerned. A failed start or a short run should end the test there. Both newly opened buildings should have their current price checked.

These tests check the right things, but several of them say little when they fail. A failure in this suite can come from the start of the game, from the content tables, from the pricing or from the timing of the window. The output should let a reader tell these apart without a debugger.

The most serious weakness is in `OpenMap`. It calls `Begin(frames)` and goes straight on to `_M_MAP::Init`, `Start` and `Open`. `Begin` uses `ASSERT_TRUE` on the engine start and on `game::InitGame()`, but a googletest ASSERT only returns from the function it stands in. After a failed start, control comes back to `OpenMap`, which loads the city on top of an engine or a configuration that is not there. The likely result is a crash or a series of follow-on failures that bury the first message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `OpenMap` return as soon as `Begin` has failed. That alone is not enough, because `OpenMap` is itself a subroutine and the test body would continue in the same way. The three tests that call it therefore need the same wrapper. I could also check `HasFatalFailure()` by hand after each call, but the macro does the same in one line. `TearDown` needs no change: it only assigns fresh slots and calls the base class, and the engine's shutdown is documented as matching a failed start too.

The second weakness is the building checks. In the first test the expected price is written as `BuildSlot(a).configured_gold + 5000`, and the same for `b`. Googletest prints that expression and the two values, but not the value of `a` or `b`. Suppose the second building has a configured gold of 300 and the window adds 6000 by mistake. The present output shows 5300 against 6300 and the letter `b`, so the reader still has to look up which building chapter 1 lists second.

I want one small helper in the fixture that describes a building by its number, its id, its configured gold, its entry in the profile and the player's gold. With `SCOPED_TRACE` the same example fails with 5300 against 6300, and below that comes the building's number and id, the configured 300 and the entry of 6300. The player's gold belongs there because the share is computed from it. The trace also covers the check that the building is open, which today reports only that a flag was false.

With a trace for each building, a loop over `next.build_open` is more natural than the two names `a` and `b`. The earlier `ASSERT_EQ(2u, next.build_open.size())` still fixes the count, so the loop cannot run over an empty list. It also evens out a small asymmetry: today `GetPrice()` is checked only for `a`. `GetPrice` is documented to give the profile's entry when that is above 0, and both entries are already expected to be the configured gold plus 5000, so the check holds for `b` by the same rule.

The error check at the end of that test is the clearest case of a lost message. `EXPECT_TRUE(env.NewErrors().empty())` has the logged lines in hand and throws them away. Comparing an empty `std::vector<std::string>` with `env.NewErrors()` is the same condition, but googletest prints the elements of the vector that differs. If one Error line is logged, the present output says false instead of true, while the new output contains the line itself. A helper that joins the lines would work too, but it adds code for something the library already does.

The second test has a gap in its script. The check that all flowers are shown sits inside `if (f == 80)`, so it runs only if the main loop gets that far. If the loop ended after 50 frames, that check would be skipped without a word, no closing Escape would be sent, and the first failure would probably be that window 45 is still open. That points at the closing code, which is innocent. The fixture's `frame` counts the script calls, so after `Play` it must be greater than 82 for the release at frame 82 to have happened. In the example the test now stops at 50 against 82, with a message that says so. An ASSERT fits here because the checks below it mean nothing after a short run.

The flower timing is kept in a bool, which says that a flower came too early but not when. I replace it with the first frame at which that happened, starting at -1. If a flower is shown at frame 3 while the window is still appearing, the present result is just true, and the new one is -1 against 3. Only the first such frame is kept, since later ones would hide the start of the fault. The condition that triggers it stays as strict as before.

For the flower count at frame 80 and for the window that should be closed, the useful context is the state of the frame: `appearing`, `closing`, `popup` and the flowers grown. A stuck appear effect and an Escape that was never taken look the same from the outside, and these flags separate them. A second small helper gives that text for both places. The remaining checks after closing get a short sentence each, since a bare flag name does not say what the player would lose.

This test also indexes `next.build_open[0]` without checking the list, and its remark about 1999 gold assumes two buildings. The first test already asserts that count for the same chapter, so I assert it here as well, before the gold is set. A changed content table then fails with a clear reason rather than reading past the end of a vector.

In the top-status test the loop over chapter 7 gets the same trace. I do not assert that this list has entries, because that depends on the content and would have to be checked there first. No existing check is loosened. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong share shows the building's description in the output.

@@ -47,8 +47,25 @@
 
 class A45StatusTest : public flowtest::FlowWindowTest {
 protected:
+    // Describes a building for a failed check, whose expressions name it only by a variable.
+    static std::string Building(int b) {
+        return "building " + std::to_string(b) + " (" + BuildSlot(b).id + "): configured gold " +
+               std::to_string(BuildSlot(b).configured_gold) + ", profile entry " +
+               std::to_string(Profile().build_need_res_gold[b]) + ", player's gold " +
+               std::to_string(Profile().gold);
+    }
+    // Describes how far the window has come, to tell a stuck appearing from a missed closing.
+    static std::string FrameState() {
+        const WindowFrame& window = _A45_STATUS::Frame();
+        return "window 45: appearing " + std::to_string(window.appearing) + ", closing " +
+               std::to_string(window.closing) + ", popup " + std::to_string(window.popup) + ", flowers " +
+               std::to_string(_A45_STATUS::FlowersShown());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
     void OpenMap(long frames) {
-        Begin(frames);
+        // An ASSERT in `Begin` returns only from `Begin`. The map must not be loaded after that.
+        ASSERT_NO_FATAL_FAILURE(Begin(frames));
         _M_MAP::Init();
         _M_MAP::Start();
         _M_MAP::Open();
@@ -66,7 +83,7 @@
 }  // namespace
 
 TEST_F(A45StatusTest, TheNewStatusOpensAndPricesItsBuildings) {
-    OpenMap(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(3));
     // With status 0 the next status is chapter 1. The test relies on that chapter opening exactly
     // two buildings.
     const _CHAPTER_CONFIG& next = GameConfig().Chapter(1);
@@ -74,21 +91,24 @@
     Profile().town_status = 0;
     // 10500 above nominal over two buildings is 5250 each, which rounds down to 5000.
     Profile().gold = next.gold_nominal + 10500;
-    const int a = next.build_open[0], b = next.build_open[1];
     _A45_STATUS::Open();
     EXPECT_EQ(1, Profile().town_status);
-    EXPECT_TRUE(Profile().is_build_open[a]);
-    EXPECT_TRUE(Profile().is_build_open[b]);
-    EXPECT_EQ(BuildSlot(a).configured_gold + 5000, Profile().build_need_res_gold[a]);
-    EXPECT_EQ(BuildSlot(a).configured_gold + 5000, BuildSlot(a).GetPrice());
-    EXPECT_EQ(BuildSlot(b).configured_gold + 5000, Profile().build_need_res_gold[b]);
-    EXPECT_TRUE(_A3_MAP::popupFlag);
-    EXPECT_TRUE(env.NewErrors().empty());
+    for (int b : next.build_open) {
+        SCOPED_TRACE(Building(b));
+        const int price = BuildSlot(b).configured_gold + 5000;
+        EXPECT_TRUE(Profile().is_build_open[b]) << "chapter 1 must open this building";
+        EXPECT_EQ(price, Profile().build_need_res_gold[b]) << "the profile must keep the raised price";
+        EXPECT_EQ(price, BuildSlot(b).GetPrice()) << "the slot must ask the raised price";
+    }
+    EXPECT_TRUE(_A3_MAP::popupFlag) << "the map must know of the window over it";
+    // Compared as a list, so that a failure prints the logged lines.
+    EXPECT_EQ(std::vector<std::string>(), env.NewErrors());
 }
 
 TEST_F(A45StatusTest, LittleGoldKeepsThePricesAndTheCloseBringsTheMapBack) {
-    OpenMap(200);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(200));
     const _CHAPTER_CONFIG& next = GameConfig().Chapter(1);
+    ASSERT_EQ(2u, next.build_open.size()) << "the gold below is meant for two buildings";
     Profile().town_status = 0;
     // 1999 over two is 999.5 each, which rounds to 0, so the price below stays unchanged.
     Profile().gold = next.gold_nominal + 1999;  // under 1000 for each of two
@@ -99,8 +119,9 @@
     Profile().is_map_build[0] = true;
     _A3_MAP::levelMessagesPending = true;
     _A45_STATUS::Open();
-    EXPECT_EQ(0, Profile().build_need_res_gold[next.build_open[0]]);
-    bool escapeDuringAppear = false, flowersBeforeSettled = false;
+    EXPECT_EQ(0, Profile().build_need_res_gold[next.build_open[0]]) << Building(next.build_open[0]);
+    bool escapeDuringAppear = false;
+    long earlyFlowerFrame = -1;  // the first frame with a flower on a window still appearing
     Play([&](long f) {
         // Escape during the appear steps must not start closing, which is checked at frame 4.
         if (f == 1) Key(flowtest::kEscape, true);
@@ -108,33 +129,39 @@
             Key(flowtest::kEscape, false);
         }
         if (f == 4) escapeDuringAppear = _A45_STATUS::Frame().closing;
-        if (_A45_STATUS::Frame().appearing && _A45_STATUS::FlowersShown() > 0) flowersBeforeSettled = true;
+        if (_A45_STATUS::Frame().appearing && _A45_STATUS::FlowersShown() > 0 && earlyFlowerFrame < 0)
+            earlyFlowerFrame = f;
         if (f == 80) {
             // By frame 80 the window has settled and every flower is shown; the Escape at frame 81
             // then closes it.
-            EXPECT_EQ(_A45_STATUS::kFlowers, _A45_STATUS::FlowersShown());
+            EXPECT_EQ(_A45_STATUS::kFlowers, _A45_STATUS::FlowersShown()) << FrameState();
         }
         if (f == 81) Key(flowtest::kEscape, true);
         if (f == 82) Key(flowtest::kEscape, false);
     });
-    EXPECT_FALSE(escapeDuringAppear);
-    EXPECT_FALSE(flowersBeforeSettled);
-    EXPECT_FALSE(IsWindowOpen(45));
-    EXPECT_FALSE(_A3_MAP::popupFlag);
-    EXPECT_TRUE(_M_MAP::IsInputEnabled());
+    // A loop that ends early skips the flower check of frame 80 or the Escape after it.
+    ASSERT_GT(frame, 82) << "the frames ended before the closing Escape was released";
+    EXPECT_FALSE(escapeDuringAppear) << "the Escape of frame 1 was closing the window at frame 4";
+    EXPECT_EQ(-1, earlyFlowerFrame) << "a flower was shown while the window was still appearing";
+    EXPECT_FALSE(IsWindowOpen(45)) << FrameState();
+    EXPECT_FALSE(_A3_MAP::popupFlag) << "the map still believes a window lies over it";
+    EXPECT_TRUE(_M_MAP::IsInputEnabled()) << "the city did not get its input back";
     // The messages that waited for the window are posted.
-    EXPECT_FALSE(_A3_MAP::levelMessagesPending);
-    EXPECT_TRUE(_M_MESSAGES::Slot(0).active);
+    EXPECT_FALSE(_A3_MAP::levelMessagesPending) << "the level messages still wait for the window";
+    EXPECT_TRUE(_M_MESSAGES::Slot(0).active) << "no message was posted into the first slot";
     EXPECT_EQ("med", _M_MESSAGES::Slot(0).name);
 }
 
 // Status 7 is the top, so it stays at 7 and chapter 7's buildings are opened again, even with no
 // gold.
 TEST_F(A45StatusTest, TheTopStatusStaysAndOpensItsBuildingsAgain) {
-    OpenMap(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(3));
     Profile().town_status = 7;
     Profile().gold = 0;
     _A45_STATUS::Open();
-    EXPECT_EQ(7, Profile().town_status);
-    for (int b : GameConfig().Chapter(7).build_open) EXPECT_TRUE(Profile().is_build_open[b]);
+    EXPECT_EQ(7, Profile().town_status) << "the top status must stay as it is";
+    for (int b : GameConfig().Chapter(7).build_open) {
+        SCOPED_TRACE(Building(b));
+        EXPECT_TRUE(Profile().is_build_open[b]) << "chapter 7 must open this building";
+    }
 }
